The loupe that opens while a marker or boundary is dragged shows only the waveform, a red cursor and its texts. Region ends, region loops, the selection, the loop-in and loop-out markers, beat markers and the trim limit are missing from it. Frames before or after the audio look like silence. That makes it hard to place one boundary against another, which is the loupe's purpose. Show these in the loupe at its own scale, in the colours the waveform area uses, and darken what lies outside the audio. The waveform area's own picture must stay as it is.

DrawLoupe fills a dark panel, draws a centre line, plots samples at 2 frames per pixel around `model_.loupeFrame`, and then adds a red cursor, the frame number, an optional snap note and an outline. Nothing in it consults the instrument's regions, the loop points, the beat markers or the trim limit. The model's header says the loupe is shown while a marker or boundary is dragged. That is the moment when the user wants to see how far the dragged point lies from its neighbours.

The second weakness is at the ends of the audio. The loop calls SampleAtFrame for every column, and the comment beside it says the result is 0 outside the audio. A loupe centred near frame 0 therefore draws a flat line on its left half that cannot be told apart from real silence.

The pixel mapping of the main view cannot be reused, because it is built on the view's own zoom and scroll position. The loupe has its own scale, which today exists only as `k = w / -2` and the literal 2.0 inside the loop. I want one small type, `LoupeView`, that holds the rectangle and the centre frame and converts both ways. The waveform loop and the marks then share one mapping and cannot drift apart.

`FrameAt` keeps the present arithmetic: the column minus half the width, times 2, plus the centre frame. The old `k` is the negated half width with truncation, so an odd width such as 201 gives 100 columns to the left in both forms. The points of "loupe-wave" are therefore the same as before.

`ColumnOf` goes the other way and uses `std::floor`, not a plain integer division. A column stands for two frames, its first frame and the one after it. Truncation towards zero would put the frame just before the centre into the centre column, while floor puts it one column to the left. The result is clamped to -1 on the left and to the width on the right before the conversion to int, so a far-off region cannot overflow. The frames are also converted to double before they are subtracted, because region values are kept as read from a file.

Take a loupe 200 pixels wide with its left edge at 300, centred on frame 1000, with a region ending at frame 1030. Today the list holds the wave and the cursor at x 400, and nothing tells the user that the region end is near. With the new lines, `ColumnOf(1030)` is 15 + 100 = 115, so a dotted white line appears at x 415. If a selection runs from 900 to 1000, its tint covers columns 50 to 99, which is a rectangle at x 350 with width 50.

Take the same loupe centred on frame 10. Column 95 shows frame 0, and columns 0 to 94 currently show a flat zero line on the ordinary panel colour. The new code fills a 95-pixel-wide rectangle in `kOutsideAudio` behind them. The wave's points stay, because a test or the painter may rely on one point per column, and the black backdrop is enough to tell the two cases apart.

Drawing order matters for legibility. The shades go directly after the panel fill, so the centre line and the wave lie on top of them. The vertical marks go after the wave but before the red cursor. When the dragged marker sits exactly on `loupeFrame`, its own line falls on the centre column and the cursor covers it, which is right because the cursor already stands for it. The texts and the outline still come last.

The marks run over the same rows as the cursor, 20 pixels in from the top and bottom, so they do not cross the frame number or the snap note in a normal loupe. In a loupe of 40 pixels or less in height no rows remain between those bands, and the marks are then left out instead of being drawn upside down. The shades use the full height and are cut to the loupe's width, so nothing spills into the waveform area around it.

The colours should not be copied. The selection fill depends on the tool mode and on loop playback, and the marker colour depends on loop playback. A second copy of those rules would go stale at the first adjustment. I move them into `SelectionFillColor` and `LoopMarkerColor`, and DrawSelection and DrawLoopMarkers call these too. Rearrange still wins with green, painting with loop playback is still the lighter red, and otherwise the fill is red with loop playback or blue without it.

The region loop flags get the same treatment. DrawRegionBoundaries spells out two triangles that differ only in the side of the tip. `LoopFlagPoints` yields the same three points for each, with the tip 5 pixels right at a loop's start and 5 pixels left at its end, and the colours become shared constants. The loop shade `0x4E000000` is shared as well.

The selection tint follows the condition in OnDraw: both ends set and no tool active, since the tool's overlay shows the selection in that case. I turn both halves of the condition into helpers so that the loupe and OnDraw ask the same question. The branch that empties `selectionBarRect` depends only on a missing selection, as it does now, and the loupe writes no hit rectangle, so mouse handling is untouched.

I considered adding painter methods to ViewDrawing, in line with its other Draw methods, but that means changing the class declaration for code that only the loupe needs. Free functions in the anonymous namespace that take the DrawList and a const model are enough, and the const makes it plain that they only read the model. All new operations carry their own "loupe-" tags. Since `Find` compares tags exactly, a lookup of "region-end" or "loop-in" still returns only what the waveform area draws.

A test should pin the mapping first: a region end 30 frames right of the centre gives a line 15 pixels right of the cursor, and a mark beyond the loupe's edge gives no operation. It should also check the black fill on both sides of the audio, the selection rectangle cut at the loupe's edge, its absence while a tool is active, and the equality of the tint's colour with that of the "selection" operation. Finally, it should check that the shades come before "loupe-wave" and the marks before "loupe-cursor".

@@ -5,7 +5,8 @@
  * draws either the empty screen or the full view, adding layers in a fixed order so that later ops
  * sit after earlier ones in the list. Drawing also writes back into the model: the region-bar,
  * loop-handle and selection-bar hit rectangles and the animation timer, so these stay in step with
- * what was last drawn.
+ * what was last drawn. The loupe repeats the shades and marks of the waveform area at its own scale;
+ * it takes their colours from the same helpers, and it records no hit rectangles.
  */
 #include "view/model/view_drawing.h"
 
@@ -134,6 +135,145 @@
 // no loop.
 bool HasLoop(const Region& r) { return r.loopStart >= 0 && r.loopStart < r.loopEnd; }
 
+// What the waveform area and the loupe draw alike: the line at a region's end, the shade over a
+// region's loop and the flags at the loop's two ends.
+constexpr Argb kRegionEndLine = 0xFFFFFFFF;
+constexpr Argb kRegionLoopShade = 0x4E000000;
+constexpr Argb kLoopFlag = 0xFF00FFFF;
+constexpr Argb kLoopFlagOutline = 0x80000000;
+
+// A 10 px high triangle, 1 px below |top|, whose tip points 5 px into the loop: to the right at the
+// loop's start, to the left at its end.
+std::vector<PointF> LoopFlagPoints(float x, float top, bool atStart) {
+  const float tip = atStart ? x + 5 : x - 5;
+  return {{x, top + 1}, {x, top + 11}, {tip, top + 6}};
+}
+
+// A selection needs both ends set.
+bool ViewHasSelection(const ViewModel& model) { return model.loopIn >= 0 && model.loopOut >= 0; }
+
+// While one of these tools is active, its own overlay shows the selection.
+bool ToolShowsSelection(const ViewModel& model) {
+  return model.rearrangeActive || model.stretchActive || model.retimeActive;
+}
+
+// The fill depends on the mode: red with loop playback, blue without, a lighter red while painting
+// with loop playback, and green for rearrange, which overrides the others.
+Argb SelectionFillColor(const ViewModel& model) {
+  if (model.toolMode == ToolMode::kRearrange) return 0x5A00C800;
+  if (model.toolMode == ToolMode::kPaint && model.loopPlayback) return 0x1E9B0000;
+  return model.loopPlayback ? 0x5A9B0000 : 0x3C000080;
+}
+
+Argb LoopMarkerColor(const ViewModel& model) {
+  return model.loopPlayback ? view_color::kLoopMarkerOn : view_color::kLoopMarkerOff;
+}
+
+// The loupe's scale, whatever the zoom of the view.
+constexpr double kLoupeFramesPerPixel = 2.0;
+// The loupe's texts take this many rows at its top and bottom; its vertical lines stay between them.
+constexpr int kLoupeTextHeight = 20;
+
+// Where frames lie in the loupe: centreFrame is shown in column Width() / 2, and columns count from
+// the loupe's left edge.
+struct LoupeView {
+  Rect rect;
+  int64_t centreFrame = 0;
+
+  int Width() const { return std::max(0, rect.Width()); }
+  float LineTop() const { return static_cast<float>(rect.top + kLoupeTextHeight); }
+  float LineBottom() const { return static_cast<float>(rect.bottom - kLoupeTextHeight); }
+  float XOf(int column) const { return static_cast<float>(rect.left + column); }
+
+  // The first of the two frames that a column stands for.
+  int64_t FrameAt(int column) const {
+    return static_cast<int64_t>((column - Width() / 2) * kLoupeFramesPerPixel + static_cast<double>(centreFrame));
+  }
+  // The column of a frame, or -1 left of the loupe and Width() right of it. For example, in a loupe
+  // 200 px wide around frame 1000, frame 1030 lies in column 115.
+  int ColumnOf(int64_t frame) const {
+    const double offset = static_cast<double>(frame) - static_cast<double>(centreFrame);
+    const double column = std::floor(offset / kLoupeFramesPerPixel) + Width() / 2;
+    return static_cast<int>(std::clamp(column, -1.0, static_cast<double>(Width())));
+  }
+  // Whether a vertical line in this column shows: a loupe too low for its texts has no room for one.
+  bool ShowsLine(int column) const { return column >= 0 && column < Width() && LineTop() < LineBottom(); }
+};
+
+// Fills the loupe's full height over the frames [from, to), cut to its width; no op is added when
+// none of them shows.
+void ShadeLoupe(DrawList& out, const LoupeView& loupe, std::string_view tag, int64_t from, int64_t to, Argb color) {
+  const int x1 = std::max(0, loupe.ColumnOf(from));
+  const int x2 = loupe.ColumnOf(to);
+  if (x2 <= x1) return;
+  out.FillRect(tag, loupe.XOf(x1), static_cast<float>(loupe.rect.top), static_cast<float>(x2 - x1),
+               static_cast<float>(loupe.rect.Height()), color);
+}
+
+void MarkLoupe(DrawList& out, const LoupeView& loupe, std::string_view tag, int64_t frame, Argb color,
+               float penWidth = 1.0f, bool dotted = false) {
+  const int column = loupe.ColumnOf(frame);
+  if (!loupe.ShowsLine(column)) return;
+  const float x = loupe.XOf(column);
+  out.Line(tag, x, loupe.LineTop(), x, loupe.LineBottom(), color, penWidth, dotted);
+}
+
+void FlagLoupe(DrawList& out, const LoupeView& loupe, std::string_view tag, int64_t frame, bool atStart) {
+  const int column = loupe.ColumnOf(frame);
+  if (!loupe.ShowsLine(column)) return;
+  out.Polygon(tag, LoopFlagPoints(loupe.XOf(column), loupe.LineTop(), atStart), kLoopFlag, kLoopFlagOutline);
+}
+
+// The loupe's backdrop, drawn before its waveform: black outside the audio, the region tints with
+// their loops darkened, the shade past the trim limit and the selection.
+void DrawLoupeShades(DrawList& out, const LoupeView& loupe, const ViewModel& model,
+                     const std::optional<TrimLimit>& limit) {
+  const int64_t first = loupe.FrameAt(0);
+  const int64_t end = loupe.FrameAt(loupe.Width());
+  ShadeLoupe(out, loupe, "loupe-outside-audio", first, 0, view_color::kOutsideAudio);
+  ShadeLoupe(out, loupe, "loupe-outside-audio", model.FrameCount(), end, view_color::kOutsideAudio);
+  const InstrumentData& inst = model.doc.instrument;
+  if (inst.hasInstrument) {
+    for (size_t i = 0; i < inst.regions.size(); ++i) {
+      const Region& r = inst.regions[i];
+      ShadeLoupe(out, loupe, "loupe-region-tint", r.startSample, r.endSample, RegionTintColor(static_cast<int>(i)));
+      if (HasLoop(r)) ShadeLoupe(out, loupe, "loupe-region-loop", r.loopStart, r.loopEnd, kRegionLoopShade);
+    }
+  }
+  if (limit) ShadeLoupe(out, loupe, "loupe-trim-shade", limit->frame, end, view_color::kTrimShade);
+  if (ViewHasSelection(model) && !ToolShowsSelection(model))
+    ShadeLoupe(out, loupe, "loupe-selection", std::min(model.loopIn, model.loopOut),
+               std::max(model.loopIn, model.loopOut), SelectionFillColor(model));
+}
+
+// The loupe's vertical marks, drawn over its waveform and under its cursor: region ends and loop
+// flags, the loop markers, the beat markers and the trim limit.
+void DrawLoupeMarks(DrawList& out, const LoupeView& loupe, const ViewModel& model,
+                    const std::optional<TrimLimit>& limit) {
+  const InstrumentData& inst = model.doc.instrument;
+  if (inst.hasInstrument) {
+    for (const Region& r : inst.regions) {
+      MarkLoupe(out, loupe, "loupe-region-end", r.endSample, kRegionEndLine, 1.0f, true);
+      if (!HasLoop(r)) continue;
+      FlagLoupe(out, loupe, "loupe-loop-start-flag", r.loopStart, true);
+      FlagLoupe(out, loupe, "loupe-loop-end-flag", r.loopEnd, false);
+    }
+  }
+  // A negative frame means the marker is unset.
+  if (model.loopIn >= 0) MarkLoupe(out, loupe, "loupe-loop-in", model.loopIn, LoopMarkerColor(model));
+  if (model.loopOut >= 0) MarkLoupe(out, loupe, "loupe-loop-out", model.loopOut, LoopMarkerColor(model));
+  // As in the waveform area, the visible beat markers share one Lines op.
+  std::vector<PointF> beats;
+  for (int64_t frame : model.beatMarkers) {
+    const int column = loupe.ColumnOf(frame);
+    if (!loupe.ShowsLine(column)) continue;
+    beats.push_back({loupe.XOf(column), loupe.LineTop()});
+    beats.push_back({loupe.XOf(column), loupe.LineBottom()});
+  }
+  if (!beats.empty()) out.Lines("loupe-beat-markers", std::move(beats), view_color::kBeatMarker);
+  if (limit) MarkLoupe(out, loupe, "loupe-trim-line", limit->frame, view_color::kTrimLine, 2.0f);
+}
+
 }  // namespace
 
 // Only references are kept: the model, its document and the output list must outlive this object.
@@ -226,8 +366,8 @@
 
   // A selection needs both ends set. While a tool is active, its own overlay shows the selection,
   // so DrawSelection is skipped and selectionBarRect keeps its last value.
-  const bool hasSelection = model_.loopIn >= 0 && model_.loopOut >= 0;
-  if (hasSelection && !model_.rearrangeActive && !model_.stretchActive && !model_.retimeActive) {
+  const bool hasSelection = ViewHasSelection(model_);
+  if (hasSelection && !ToolShowsSelection(model_)) {
     DrawSelection();
   } else if (!hasSelection) {
     // No bar on the screen: nothing to grab (while a tool drags the
@@ -417,7 +557,7 @@
     const int l1 = X(r.loopStart);
     const int l2 = X(r.loopEnd);
     if (!(l1 < l.areaWidth && l2 > 0)) continue;
-    out_.FillRect("region-loop", static_cast<float>(l1), top, static_cast<float>(l2 - l1), height, 0x4E000000);
+    out_.FillRect("region-loop", static_cast<float>(l1), top, static_cast<float>(l2 - l1), height, kRegionLoopShade);
     if (l2 - l1 > 1)
       out_.FillRect("region-loop-band", static_cast<float>(l1), static_cast<float>(l.Bottom() - 20),
                     static_cast<float>(l2 - l1), 20, 0x82000000);
@@ -540,26 +680,20 @@
     // The test x > 0 leaves out column 0 as well as anything off screen.
     if (x > 0 && x < l.areaWidth)
       out_.Line("region-end", static_cast<float>(x), top, static_cast<float>(x), static_cast<float>(l.Bottom()),
-                0xFFFFFFFF, 1.0f, true);
+                kRegionEndLine, 1.0f, true);
     if (!HasLoop(r)) continue;
-    constexpr Argb kFlag = 0xFF00FFFF;
-    constexpr Argb kFlagOutline = 0x80000000;
     const int l1 = X(r.loopStart);
-    if (l1 > 0 && l1 < l.areaWidth) {
-      const float f = static_cast<float>(l1);
-      out_.Polygon("loop-start-flag", {{f, top + 1}, {f, top + 11}, {f + 5, top + 6}}, kFlag, kFlagOutline);
-    }
+    if (l1 > 0 && l1 < l.areaWidth)
+      out_.Polygon("loop-start-flag", LoopFlagPoints(static_cast<float>(l1), top, true), kLoopFlag, kLoopFlagOutline);
     const int l2 = X(r.loopEnd);
-    if (l2 > 0 && l2 < l.areaWidth) {
-      const float f = static_cast<float>(l2);
-      out_.Polygon("loop-end-flag", {{f, top + 1}, {f, top + 11}, {f - 5, top + 6}}, kFlag, kFlagOutline);
-    }
+    if (l2 > 0 && l2 < l.areaWidth)
+      out_.Polygon("loop-end-flag", LoopFlagPoints(static_cast<float>(l2), top, false), kLoopFlag, kLoopFlagOutline);
   }
 }
 
 void ViewDrawing::DrawLoopMarkers() {
   const ViewLayout& l = layout_;
-  const Argb color = model_.loopPlayback ? view_color::kLoopMarkerOn : view_color::kLoopMarkerOff;
+  const Argb color = LoopMarkerColor(model_);
   const float bottom = static_cast<float>(l.Bottom() + 11);
   // A negative frame means the marker is unset, so its hit rectangle is emptied.
   auto marker = [&](int64_t frame, Rect& hit, int lineTop, std::string_view tag) {
@@ -613,11 +747,7 @@
   const int xL = X(std::min(model_.loopIn, model_.loopOut));
   const int xR = X(std::max(model_.loopIn, model_.loopOut));
   const bool rearrange = model_.toolMode == ToolMode::kRearrange;
-  // The fill depends on the mode: red with loop playback, blue without, a lighter red while
-  // painting with loop playback, and green for rearrange, which overrides the others.
-  Argb fill = model_.loopPlayback ? 0x5A9B0000 : 0x3C000080;
-  if (model_.toolMode == ToolMode::kPaint && model_.loopPlayback) fill = 0x1E9B0000;
-  if (rearrange) fill = 0x5A00C800;
+  const Argb fill = SelectionFillColor(model_);
   const float top = static_cast<float>(l.Top() + kSelectionBarOffset);
   const float width = static_cast<float>(xR - xL);
   out_.FillRect("selection", static_cast<float>(xL), top, width, static_cast<float>(l.areaHeight - kSelectionBarOffset),
@@ -650,7 +780,9 @@
 
 // Draws a magnified window at model_.loupeRect showing the waveform around loupeFrame, with a red
 // cursor at its centre column, the frame number at the top and a snap note when zero-crossing
-// snapping is on.
+// snapping is on. The regions, loops, selection, beat markers and trim limit near loupeFrame are
+// shown too, so that the dragged point can be placed against them. The order is shades, waveform,
+// marks, cursor, texts.
 void ViewDrawing::DrawLoupe() {
   if (!model_.HasAudio()) return;
   const Rect& r = model_.loupeRect;
@@ -658,20 +790,24 @@
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   out_.FillRect("loupe", fx, fy, fw, fh, 0xC81E1E28);
+  const LoupeView loupe{r, model_.loupeFrame};
+  const std::optional<TrimLimit> limit = TrimLimitOf(doc_);
+  DrawLoupeShades(out_, loupe, model_, limit);
   const float middle = static_cast<float>(y + h / 2);
   out_.Line("loupe-centre-line", fx, middle, fx + fw, middle, 0x80FF0000);
-  // The waveform at 2 frames per pixel around loupeFrame.
-  const int k = w / -2;
+  // The waveform at kLoupeFramesPerPixel around loupeFrame, one sample per column.
   std::vector<PointF> points;
-  points.reserve(static_cast<size_t>(std::max(0, w)));
+  points.reserve(static_cast<size_t>(loupe.Width()));
   for (int i = 0; i < w; ++i) {
-    const int64_t n = static_cast<int64_t>((i + k) * 2.0 + static_cast<double>(model_.loupeFrame));
+    const int64_t n = loupe.FrameAt(i);
     const double v = SampleAtFrame(doc_.audio, n);  // 0 outside the audio
     points.push_back({static_cast<float>(x + i), static_cast<float>(middle - h * 0.5 * v)});
   }
   if (points.size() >= 2) out_.Polyline("loupe-wave", std::move(points), view_color::kWaveform, 1.5f);
-  const float column = static_cast<float>(x + w / 2);
-  out_.Line("loupe-cursor", column, fy + 20, column, fy + fh - 20, 0xFFFF0000);
+  DrawLoupeMarks(out_, loupe, model_, limit);
+  // The cursor comes after the marks, so it covers the mark of the point being dragged.
+  const float column = loupe.XOf(w / 2);
+  out_.Line("loupe-cursor", column, loupe.LineTop(), column, loupe.LineBottom(), 0xFFFF0000);
   const FontSpec font = UiFont(9, true);
   out_.Text("loupe-frame", Format("%lld", static_cast<long long>(model_.loupeFrame)), fx, fy + 2, fw, 20, font,
             0xFFFFFFFF, TextAlign::kCentreTop);
